The group depth limit test passes even if the limit misbehaves. It counts the groups left after a too-deep project is cut, but not whether they still nest as before. Its refused direct path has all its parents already, so groups wrongly created on the way to the limit go unnoticed. The test should catch both faults, because broken files depend on this limit.

The depth limit has two promises. A project with a chain that is too deep loses the surplus groups and reports it, and a path that is too deep, given directly to `FindOrCreatePath`, is refused with nothing created and null returned. The present checks pin the message and the totals, but a total of `GisMaxGroupDepth` says little here, because a wrong implementation can reach the same number.

For the direct path, `h` already holds all 1000 groups of `deep` when `deep` plus one more name is refused. Suppose `FindOrCreatePath` walked the path, created what was missing and gave up only at level 1001. It would find the 1000 parents present, create nothing and return null, and the count would still be 1000, so the present checks pass. On an empty manager, the same faulty walk leaves 1000 groups behind where the contract demands 0. The refusal therefore has to be tried where the parents are missing. I try it twice on a second manager: first with no groups, expecting 0 afterwards, and then with only the top group `a` present, expecting the count to stay at 1. The second case covers a path that starts in existing groups and runs on into missing ones.

After those refusals I ask the same manager for the path at exactly the limit. It must succeed, give 1000 groups and end at a group of depth 1000. This guards against a refusal that leaves the child look-up in a bad state, and it keeps the boundary honest from both sides: 1000 is accepted and 1001 is not.

For the project, the message already says that 50 groups were left out, and the count says that 1000 remain. If the reader hung the last kept group at the top instead of under its parent, both checks would still pass. I compare the parent of each kept group with the group before it, and expect null for index 0. With the misplaced group, index 999 has a null parent where group 998 is expected, and the check fails there. Checking only the depth of the last group would notice that fault too, but the loop also names the index where the chain breaks. Reading `Group(i)` is safe only if the count is right, since it probably returns null out of range, so the count check becomes an `ASSERT_EQ`.

That assertion would end the whole test on failure and hide the result for the direct path. The two halves share no objects, so I give the direct path a test of its own, and its existing checks stay as they are. No kernel code has to change: the header of the hierarchy states that an over-deep path creates nothing, and the new expectations follow from that. The one I infer is the order of the kept groups, which is probably the order of the file, as the chain is written parent first.

@@ -83,9 +83,17 @@
     QString error;
     EXPECT_FALSE(GisOpenProject(viewer, path, &error));
     EXPECT_EQ(error, QStringLiteral("グループの階層が深すぎるため、50 個のグループを読み込みませんでした（1000 階層まで）"));
-    EXPECT_EQ(viewer.Hierarchy().GroupCount(), GisMaxGroupDepth);
+    ASSERT_EQ(viewer.Hierarchy().GroupCount(), GisMaxGroupDepth);
+    // What stays is the top of the chain, each group still in the one before it.
+    for (int i = 0; i < GisMaxGroupDepth; ++i) {
+        const TGIS_HierarchyGroup* expected = i > 0 ? viewer.Hierarchy().Group(i - 1) : nullptr;
+        ASSERT_EQ(viewer.Hierarchy().Group(i)->Parent(), expected) << "group " << i;
+    }
+}
 
-    // The same limit for a path given directly.
+// The same limit for a path given directly: the path is refused whole, not cut.
+TEST(GisProjectGroups, APathDeeperThanTheLimitCreatesNothing)
+{
     TGIS_HierarchyManager h;
     QString deep = QStringLiteral("a");
     for (int i = 1; i < GisMaxGroupDepth; ++i)
@@ -94,6 +102,21 @@
     EXPECT_EQ(h.GroupCount(), GisMaxGroupDepth);
     EXPECT_EQ(h.FindOrCreatePath(deep + QStringLiteral("\\b")), nullptr);
     EXPECT_EQ(h.GroupCount(), GisMaxGroupDepth);
+
+    // With the parents missing, none of them is left behind by the refusal.
+    const QString tooDeep = deep + QStringLiteral("\\a");
+    TGIS_HierarchyManager fresh;
+    EXPECT_EQ(fresh.FindOrCreatePath(tooDeep), nullptr);
+    EXPECT_EQ(fresh.GroupCount(), 0);
+    // Nor when the path starts in a group that exists.
+    ASSERT_TRUE(fresh.FindOrCreatePath(QStringLiteral("a")));
+    EXPECT_EQ(fresh.FindOrCreatePath(tooDeep), nullptr);
+    EXPECT_EQ(fresh.GroupCount(), 1);
+    // The deepest path allowed is still created after the refusals.
+    const TGIS_HierarchyGroup* deepest = fresh.FindOrCreatePath(deep);
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(fresh.GroupCount(), GisMaxGroupDepth);
+    EXPECT_EQ(depthOf(deepest), GisMaxGroupDepth);
 }
 
 // The look-up of a group by parent and name stays right through moves, deletes
